RegWriteString accepts an empty value name and stores the text as the key's default value, but RegReadString and RegDeleteValue pass an empty name on unchanged, so they miss that value. An empty name should mean the default value when reading and deleting too, so that a default value can be read back and removed.

RegWriteString replaces an empty valueName with "@" before it calls setValue. RegReadString hands valueName straight to read, and RegDeleteValue hands it straight to removeKey. With an empty name, these two therefore ask for a key whose name is empty, while the text is stored under "@". A caller can only reach the default value by passing "@" itself, which means knowing how the INI file spells it.

I want the rule in one place, so I move the conditional out of RegWriteString into a small helper, storedName, beside normalisedKey, and call it from all three methods. Repeating the conditional in the other two would also work, but the three copies could drift apart, which is how the present mismatch looks. Mapping the name inside IniFile would be wrong, because "@" is a registry convention and IniFile is a general INI reader and writer. The stored form does not change, so default values that are already in a file become readable through the empty name.

Take RegWriteString with subkey Software\App, an empty name and the value "42". The value goes under "@" both now and afterwards. RegReadString with the same root, subkey and empty name now looks up an empty key and probably returns an empty string; with the helper it looks up "@" and returns "42". RegDeleteValue with an empty name now leaves the "@" entry in place, and afterwards it removes that entry. A name such as "Hwnd" passes through storedName unchanged, and so does a literal "@", so callers that use either get what they get today.

isEmpty is also true for a null QString, so QString() selects the default value as well. RegDeleteValue still returns false for an empty subKey before any name is considered. A test should write with an empty name, read the value back through both the empty name and "@", then delete it with the empty name and expect an empty string. It should also check that a named value in the same key survives that deletion.

@@ -41,6 +41,13 @@
     while (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
     return key;
+}
+
+// The name a value is stored under. An empty name means the key's default value, which is kept
+// under "@" as in RegCreateKey; any other name stands as it is.
+QString storedName(const QString& valueName)
+{
+    return valueName.isEmpty() ? QStringLiteral("@") : valueName;
 }
 
 } // namespace
@@ -97,14 +104,13 @@
 QString Registry::RegReadString(const QString& root, const QString& subKey, const QString& valueName) const
 {
     // Root text that is not a decimal number converts to 0, so the section then starts with "0\".
-    return read(keyPath(root.toLongLong(), subKey), valueName);
+    return read(keyPath(root.toLongLong(), subKey), storedName(valueName));
 }
 
 bool Registry::RegWriteString(const QString& root, const QString& subKey, const QString& valueName,
                               const QString& value)
 {
-    // An empty name means the key's default value, stored under "@" as in RegCreateKey.
-    const QString name = valueName.isEmpty() ? QStringLiteral("@") : valueName;
+    const QString name = storedName(valueName);
     return edit([&](IniFile& ini) { ini.setValue(keyPath(root.toLongLong(), subKey), name, value); });
 }
 
@@ -142,7 +148,7 @@
 {
     if (subKey.isEmpty())
         return false;
-    return edit([&](IniFile& ini) { ini.removeKey(keyPath(root, subKey), valueName); });
+    return edit([&](IniFile& ini) { ini.removeKey(keyPath(root, subKey), storedName(valueName)); });
 }
 
 long AnsiByteLength(const QString& text)
